Several of the knob drag tests can pass without the drag they describe. A tracking loop that gives up halfway through its scripted path goes unnoticed. The checks on reported values hold when nothing is reported. The Alt test's linear half accepts a knob that ignores the press. The mid-drag removal test moves the cursor along a single angle, so a knob that keeps following it looks still. Please make these tests fail when the drag breaks off, goes unreported or runs on after removal, keeping every existing expectation. The knob itself must not change.

These tests all go through the drag helper, which scripts the cursor from the frame's idle cycle and lets go of the left button once the cycle number exceeds the number of path points. When knob->mouse returns, the helper only clears onIdle. It never asks whether the loop got as far as the release. A loop that returned after one pass would look the same to the helper as one that walked the whole path, and only the checks in the individual test could tell the difference.

Some of those checks cannot. The loop in the shift test that compares each reported value with the one before it starts at index 1, so it does nothing when the listener holds one value or none. The loop in the fine factor test that looks for NaN also succeeds on an empty list. In both tests the check on the final value still stands, but it says nothing about what the listener was told, although the listener is what the rest of a program acts on.

The cheapest place to catch an early end is the helper itself. The button goes up only in a cycle numbered above path.size(), so a loop that ran until the release must leave idleCycles greater than path.size(). For a two-point path that means at least 3. I compare with greater-than and not with equality, because the loop may probably run one more idle cycle after the button is up, depending on when it reads the buttons, and that is no fault.

One drag ends early on purpose: the one where the knob is removed from the frame. A control that has left the tree keeps no link to its frame, so getFrame() returns null there, and I can use that to skip the check. The alternative is an extra parameter on the helper saying that an early end is expected, but every reader of a call would have to understand it, and the knob already knows the answer.

The helper should also start each drag with an empty listener.values. At present only the fine factor test clears it. In the linear test the second and third drags add to the first drag's reports, so a question about the last report could be answered by an earlier drag. With the clear in the helper, the one in the fine factor test has no purpose and can go. I leave modifierStates alone, because the Alt test counts its entries across drags.

For the reports I want one small question: what was the listener told last in this drag? An optional float answers it well, because an empty optional compares unequal to every float. The check against knob->getValue() then fails both when the last report is wrong and when there is none. Exact comparison is right here, since the recording listener stores the value it reads from the control itself.

In the linear test this applies to the Shift drag, which ends at 0.2 plus one third, and to the 300-pixel drag, which stops at 1.0. If the listener were handed a value before it was limited, the knob could still read 1.0 afterwards and the present check would pass. The three drags should also leave three balanced gestures in the host, which gesturesOf can express with its count argument.

The shift test deserves more than a guard on the size. Its name promises that the value does not jump, but the comparison between neighbouring reports only rejects a step backwards. The click and the three points each have a value of their own, so I expect at least four reports and can pin the two around the key press. At 100 pixels the value is 0.7. At 101 pixels, with Shift now down, it is 0.7 plus 1/300, about 0.70333. Running that pixel at the whole rate would give 0.705, and measuring all 101 pixels at the fine rate would give about 0.537.

The circular test has a similar hole at its most important point. Its loop requires 1.0 from index 2 onwards, but it says nothing if no report follows the one made on entering the dead arc. I add the knob's own value and the last report at the end of the path. I do not raise the required number of reports, because the later points all keep the value at 1.0, and how often an unchanged value is repeated to the listener is not what this test is about.

A second circular drag then lets go in the left half of the dead arc. The first path continues to the left side, so its final value alone cannot show what the knob held just after the crossing. The knob starts again from 0.2 so that a leftover 1.0 cannot satisfy the check. The gesture count for the single drag has to stay ahead of this second one, since the host records both.

In the Alt test, the linear half sets the value to 0.2, drags with an empty path and expects 0.2. A knob that asks the modifier hook and then does nothing passes that. I keep both still presses and follow each with a moving one. With circular tracking, going from the top to at(37, 0) gives 5/6, while linear tracking would see 37 pixels right and 37 down cancel out and stay at 0.5. With linear tracking, 100 pixels right of the top takes 0.2 to 0.7, while the angle of that point would give about 0.758. There are then four presses, so the hook count becomes four, and each recorded state should carry the Alt bit.

The removal test has the least obvious fault. Its two points, at(37, 0) and at(30, 0), lie on the same ray from the centre, so both stand for 5/6. A loop that read the cursor once more after the removal would land on the same value, and the idle count would not show it either, because a control without a frame cannot reach the frame's idle cycle. Moving the second point to at(26, -26), which is 45 degrees up and right, makes the difference visible, since that angle stands for 2/3.

I record the value and the number of reports inside cycle 2, right after removeView and before the helper moves the cursor, and compare both after the drag. I compare with the recorded value and not with a literal 5/6, because which point the knob has already read by cycle 2 depends on the order of steps within a pass. The test also confirms that getFrame() is null, which shows that the removal took place and that the helper skipped its path check for the right reason. These stay EXPECT checks, so the final release() always runs.

Nothing here asks the knob for new behaviour. The expected numbers follow from the rates and angles these tests already state: 200 pixels for the whole range, 300 with Shift, 0.5 at the top and 5/6 on the right. The part most worth watching on a first run is the comparison after the removal, since it relies on the loop leaving as soon as the idle call returns. That is what the test's own comment about cycle 2 already claims.

@@ -48,6 +48,8 @@
         // Cycles count from 1 after this reset, which is why cycle n moves to path[n - 1]. With a
         // two-point path, cycles 1 and 2 move the cursor and cycle 3 lets go, which ends the loop.
         hosted.frame.idleCycles = 0;
+        // Each drag is judged by its own reports, not by those of an earlier one.
+        listener.values.clear();
         hosted.frame.onIdle = [&](int cycle) {
             if (during) during(cycle);
             if (cycle > static_cast<int>(path.size())) return left.up();
@@ -58,6 +60,20 @@
         // The handler captures this call's locals by reference and must not run after they are
         // gone.
         hosted.frame.onIdle = nullptr;
+        // The button goes up only after the last point. A loop that ends sooner leaves part of the
+        // path unwalked, and the test would judge a shorter drag than it describes. Only a knob
+        // that has left the frame may end early.
+        if (knob->getFrame() != nullptr) {
+            EXPECT_GT(hosted.frame.idleCycles, static_cast<int>(path.size()))
+                << "the drag ended before its path did";
+        }
+    }
+
+    // What the listener was told last in the latest drag. Empty, and so equal to no value, when
+    // the drag reported nothing.
+    std::optional<float> lastReported() const {
+        if (listener.values.empty()) return std::nullopt;
+        return listener.values.back();
     }
 
     // Declared before hosted, so it is destroyed after the frame whose knob reports to it.
@@ -86,9 +102,12 @@
         drag(kCentre, {at(100, 0)});
     }
     EXPECT_NEAR(knob->getValue(), 0.2f + 1.0f / 3.0f, 1e-5);
+    EXPECT_EQ(lastReported(), knob->getValue());
     drag(kCentre, {at(300, 0)});
     // 300 pixels would add 1.5, so the value stops at 1.0.
     EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(lastReported(), 1.0f) << "the listener gets the limited value";
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 3)) << "one gesture per drag";
 }
 
 TEST_F(KnobDrag, ShiftPressedMidDragDoesNotMakeTheValueJump) {
@@ -100,10 +119,17 @@
         if (cycle == 2) shift.emplace(HeldInput::shift());
     });
     shift.reset();
+    // The click and the three points each have a value of their own, so each is reported.
+    ASSERT_GE(listener.values.size(), 4u);
+    EXPECT_NEAR(listener.values[1], 0.7f, 1e-5) << "100 pixels before shift goes down";
+    // The first pixel with shift held. At the whole rate it would give 0.705; with all 101 pixels
+    // measured at the fine rate the value would fall back to about 0.537.
+    EXPECT_NEAR(listener.values[2], 0.7f + 1.0f / 300.0f, 1e-5);
     for (std::size_t i = 1; i < listener.values.size(); ++i)
         EXPECT_GE(listener.values[i], listener.values[i - 1]) << "pass " << i;
     // 100 pixels at 1/200, then 31 at 1/300.
     EXPECT_NEAR(knob->getValue(), 0.2f + 0.5f + 31.0f / 300.0f, 1e-5);
+    EXPECT_EQ(lastReported(), knob->getValue());
 }
 
 TEST_F(KnobDrag, CircularTakesTheClickedAngleAndDoesNotWrapAcrossTheDeadArc) {
@@ -116,7 +142,17 @@
     // half and on to the left side keeps it at 1, where a fresh point would give 0 or 1/6.
     for (std::size_t i = 2; i < listener.values.size(); ++i)
         EXPECT_EQ(listener.values[i], 1.0f) << "pass " << i;
+    // The loop above says nothing about points that were not reported, so the end of the path is
+    // checked on the knob as well.
+    EXPECT_EQ(knob->getValue(), 1.0f) << "let go on the left side";
+    EXPECT_EQ(lastReported(), 1.0f);
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
+    // The same way round, let go just after the crossing. Starting from 0.2 keeps the 1 of the
+    // first drag from answering for this one.
+    knob->setValue(0.2f);
+    drag(kTop, {at(37, 0), at(10, 38), at(-10, 38)});
+    EXPECT_EQ(knob->getValue(), 1.0f) << "let go in the arc's left half";
+    EXPECT_EQ(lastReported(), 1.0f);
 }
 
 TEST_F(KnobDrag, AltSwapsTheHostsKnobMode) {
@@ -124,21 +160,44 @@
     AEffGUIEditor::knobMode = kLinearMode;
     drag(kTop, {});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "circular: the clicked angle";
+    // From the top to the right side is 37 pixels right and 37 down, which cancel out in a linear
+    // drag and would leave 0.5.
+    drag(kTop, {at(37, 0)});
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5) << "circular: the value follows the angle";
+    EXPECT_EQ(lastReported(), knob->getValue());
     knob->setValue(0.2f);
     AEffGUIEditor::knobMode = kCircularMode;
     drag(kTop, {});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.2f) << "linear: no movement, no change";
+    // A knob that ignored the press would also have kept 0.2, so the cursor now moves 100 pixels
+    // right of the top. The angle of that point would give about 0.758.
+    drag(kTop, {at(100, -37)});
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5) << "linear: the value follows the distance";
+    EXPECT_EQ(lastReported(), knob->getValue());
     // One entry per drag: each press asked the listener's modifier hook once.
-    EXPECT_EQ(listener.modifierStates.size(), 2u);
+    EXPECT_EQ(listener.modifierStates.size(), 4u);
+    for (gui::ButtonState state : listener.modifierStates)
+        EXPECT_NE(state & gui::kModifierAlt, 0) << "the hook is told that alt is down";
 }
 
 TEST_F(KnobDrag, KnobRemovedMidDragEndsItsGestureOnceAndStops) {
     // An extra reference keeps the knob alive through removeView, which drops the frame's
     // reference; the test releases it at the end.
     knob->retain();
-    drag(kTop, {at(37, 0), at(30, 0)}, [this](int cycle) {
-        if (cycle == 2) hosted.frame.removeView(knob, true);
+    std::size_t reportsAtRemoval = 0;
+    float valueAtRemoval = 0.0f;
+    // The cursor still moves in cycle 2, after the removal, and to another angle: the second point
+    // stands for 2/3 where the first stands for 5/6. A knob that went on following the cursor
+    // would show it in its value.
+    drag(kTop, {at(37, 0), at(26, -26)}, [&](int cycle) {
+        if (cycle != 2) return;
+        hosted.frame.removeView(knob, true);
+        reportsAtRemoval = listener.values.size();
+        valueAtRemoval = knob->getValue();
     });
+    EXPECT_EQ(knob->getFrame(), nullptr) << "the removal took place";
+    EXPECT_EQ(knob->getValue(), valueAtRemoval) << "the value stays where the removal left it";
+    EXPECT_EQ(listener.values.size(), reportsAtRemoval) << "no report after the removal";
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
     // The loop stops in cycle 2, where the knob left the frame, rather than in cycle 3, where the
     // path would let go.
@@ -154,9 +213,11 @@
     for (float factor : {0.0f, -1.5f}) {
         knob->setFineFactor(factor);
         knob->setValue(0.2f);
-        listener.values.clear();
         drag(kCentre, {at(100, 0)});
+        // Without a report the search for NaN would have nothing to look at.
+        ASSERT_FALSE(listener.values.empty()) << factor;
         for (float reported : listener.values) EXPECT_FALSE(std::isnan(reported)) << factor;
         EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5) << factor;
-    }
-}
+        EXPECT_EQ(lastReported(), knob->getValue()) << factor;
+    }
+}
